When a control name is mistyped, or written with the wrong capitals, the program stops with a message that only repeats the name it was given. The developer then has to search the layout table by eye to find the right spelling. The fatal message should also offer the control name on the form that comes closest, ignoring upper and lower case, and should offer all of them when several are equally close. If nothing on the form resembles the name, the message should read as it does today. Lookup itself must stay exact, and the program must still stop.

controlPlace walks kFormLayout and returns the first row for which std::strcmp says the names are equal. If the loop ends without a match, it calls qFatal with "the form has no control %s" and the name it received. That message is correct, but it gives back only what the caller already wrote. The table that holds the right answer has just been read from end to end, and nothing learned from it reaches the developer.

Names reach this function as plain string literals, so the compiler cannot catch a slip in them. The layout code passes a name straight into setGeometry through windowPixels, and the acceptance tests do the same when they click a control. The names also mix capitals in a way that is easy to get wrong, as StatusBar1 shows. A typo therefore shows up only at run time, and the fatal message is the one place where help can be given.

I want to keep the lookup strict. It would be easy to compare without regard to case, or even to return the closest row, but then a misspelt name would silently work or would place the wrong widget. The comment promises an exact match and a stop for an unknown name, and callers are better served by that promise. The similarity check therefore belongs only on the failing path, after the loop has found nothing, and its result goes only into the text of the message.

For the measure I choose the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other, with both sides passed through std::tolower. A comparison that only ignores case would explain statusbar1 but not a dropped letter, and a shared prefix would fail on a mistake near the start of a name. Printing all the names instead would bury the useful one, since the form has 31 controls. The distance needs only one row of numbers in a std::vector, and because it runs just before the program ends, its cost does not matter.

A suggestion must also be plausible, or it misleads. I allow at most one difference for every three characters of the name that was asked for, using integer division. A seven-character name may thus differ in two places, and a name of one or two characters may differ only in case. An empty name gets a limit of zero, and since any real control name is at least one insertion away from it, no suggestion follows. When nothing falls within the limit, the present message is used word for word.

Ties need a decision as well. The form has Frame1 and Frame2, so a request for Frame3 is one replacement away from both. Naming only the first would suggest a certainty that the distance does not support. I collect every name at the smallest distance found so far, clear the collection when a smaller distance turns up, and join the names with " or ". They come out in table order, so the text is the same on each run.

Take Tesel1 as an example. Today it matches no row, and the program stops with "the form has no control Tesel1". With the suggestion in place, the limit is 6 / 3 = 2 and the distance to Tessel1 is 1, for the missing s. The message becomes "the form has no control Tesel1, did you mean Tessel1?". For statusbar1 the present text is equally bare, because std::strcmp respects case. The new text offers StatusBar1, whose distance is 0. A name such as xyz has a limit of 1, finds nothing that close, and still gives "the form has no control xyz".

Both outcomes after the loop still go through qFatal, so the function never falls off its end without returning a row. The new message begins with the same words as the old one, which keeps it recognisable to anyone who searches for that phrase. The helpers can live in an unnamed namespace between the table and controlPlace, since no other file needs them, and the signature of controlPlace stays as it is. The comment at the top of the file describes the lookup and the one inside the loop describes the failure, so they should mention the suggestion too.

A test should first pin down that Tessel1 still returns its own row, and that tessel1 does not return it but stops the program. The message itself needs a child process or a similar arrangement, because qFatal ends the program that calls it. The cases worth covering there are a missing letter, a difference in case only, the tie for Frame3 with both frames named, and a name that resembles nothing and so yields the plain message.

@@ -1,14 +1,21 @@
 /*
  * Holds the designed place of each of the form's 31 controls, in twips relative to their
  * container, together with captions and tab indices. controlPlace finds a row by name with a
- * linear string comparison. windowPixels adds the container frame's corner to the position and
+ * linear string comparison. For an unknown name that resembles known ones, it puts those names
+ * into its fatal message. windowPixels adds the container frame's corner to the position and
  * divides by 15 twips per pixel to give window pixels.
  */
 #include "FormLayout.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Frames have an empty container, so a control needs at most one frame offset. Tessel1's 2025 ×
 // 7515 twips become 135 × 501 pixels.
@@ -46,16 +53,69 @@
     {"Tessel1", "", 3135, 150, 2025, 7515, "", 0},
 }};
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn `typed` into `known`. Upper and
+// lower case count as equal.
+std::size_t nameDistance(const char *typed, const char *known)
+{
+    const std::size_t length = std::strlen(known);
+    // row[i] is the distance from the part of `typed` read so far to the first i characters of
+    // `known`.
+    std::vector<std::size_t> row(length + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (; *typed != '\0'; ++typed) {
+        const int letter = std::tolower(static_cast<unsigned char>(*typed));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(known[i - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The control names closest to `name`, in table order and joined by " or ". Empty when even the
+// closest needs more than one change per three characters of `name`.
+std::string nearestNames(const char *name)
+{
+    std::size_t best = std::strlen(name) / 3;
+    std::string names;
+    for (const ControlPlace &place : kFormLayout) {
+        const std::size_t distance = nameDistance(name, place.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += place.name;
+    }
+    return names;
+}
+
+} // namespace
+
 const ControlPlace &controlPlace(const char *name)
 {
     for (const ControlPlace &place : kFormLayout) {
         // Returns the first row whose name matches exactly. An unknown name ends the program
-        // through qFatal instead of returning.
+        // through qFatal instead of returning, with the closest names as a hint if there are any.
         if (std::strcmp(place.name, name) == 0) {
             return place;
         }
     }
-    qFatal("the form has no control %s", name);
+    const std::string nearest = nearestNames(name);
+    if (nearest.empty()) {
+        qFatal("the form has no control %s", name);
+    }
+    qFatal("the form has no control %s, did you mean %s?", name, nearest.c_str());
 }
 
 namespace {
